The test of values typed again over their shown text covers a clicked phreatic point's X and the horizontal ground acceleration, but not that point's Y or the vertical ground acceleration. Cover both, with the same and with another value, so that needlessly lost or outdated search results are noticed.

The table of cases retypes a phreatic coordinate only through column 0 of row 3, which is the X, and a ground acceleration only through EDTPGAh. A phreatic Y is a separate cell, and EDTPGAv is a separate edit. A regression that reads either of them back from its rounded or reformatted text could therefore drop the results, or keep outdated ones, while these cases still pass.

I add two entries to the existing table instead of writing a new test. Each entry supplies only its preparation and a function that types text(shown) over what is shown. The loop over the cases probably does the rest: it runs each entry once with the same value and once with another, and compares the model, header and list. A separate test would have to repeat those checks.

The phreatic entry uses the same clicked surface as the X case and retypes column 1 of row 3. A click lands on a pixel, so the point's Y is probably not exactly its displayed text, and this is where taking the rounded text would alter the model. If the cell shows -8.04, the present entries never type over it. The new entry types -8.040 for the same value and about -8.79 for another. Changing only Y leaves the order of the points in X alone, so the case isolates the coordinate itself.

For the vertical acceleration I include the seismic loads and type 0.2 before the search. A non-zero starting value makes sure that the vertical term takes part in the search, and I assert that SeismicKv is 0.1 so that the case cannot run on an ignored entry. If the edit then shows 0.2, the same value is retyped as 0.20, which must keep the results, and the other value is 0.27, which must drop them. With the present entries, EDTPGAv is not typed into at all. I expect the page to treat both accelerations alike, but that still has to be checked by running the case.

@@ -472,6 +472,14 @@
              TypeCell(g, 0, 3, text(shown));
              LeaveCell(g);
          }},
+        {"a clicked phreatic point's Y", [this] { ClickPhreaticSurface(); },
+         [this](const auto& text) {
+             TStringGrid& g = *Window->SGRSlopePhreaticCoordinates;
+             ClickSubPage(Window->TSPhreaticSurface);
+             const QString shown = g.Cells(1, 3);
+             TypeCell(g, 1, 3, text(shown));
+             LeaveCell(g);
+         }},
         {"a surface load's left pressure",
          [this] {
              DragLoad(24, 36);
@@ -504,6 +512,18 @@
              ClickSubPage(Window->TSSlopeSeismicLoads);
              const QString shown = Window->EDTPGAh->text();
              TypeAndEnter(Window->EDTPGAh, text(shown));
+         }},
+        {"the vertical ground acceleration",
+         [this] {
+             ClickSubPage(Window->TSSlopeSeismicLoads);
+             Window->CBSlopeSeismicLoads->click();
+             TypeAndEnter(Window->EDTPGAv, QStringLiteral("0.2"));
+             ASSERT_DOUBLE_EQ(SeismicKv, 0.1);
+         },
+         [this](const auto& text) {
+             ClickSubPage(Window->TSSlopeSeismicLoads);
+             const QString shown = Window->EDTPGAv->text();
+             TypeAndEnter(Window->EDTPGAv, text(shown));
          }},
     };
     for (const TCase& c : cases) {
